Several checks in the FuncionesBasicas tests pass even when the option or default argument they exercise is wrong. The host conversion test claims to expose a mixed-up order of its three flags, but it would miss the angle bracket and hash flags being swapped. The check of `strSustituirString` defaults would pass with a case-insensitive default. The default fill is checked for only two alignment functions, and the rounding table always passes its decimals. Make these tests fail when a default or a host option is wrong, because callers rely on both. The procedures themselves should not change.

The clearest fault is in the host conversion test. It calls `booConvertir_Cadena_HOST` on "a*b" with only the asterisk flag set, and its comment says that a mixed-up order of the three flags would show. That holds only for mix-ups that move the asterisk flag. The text contains no angle bracket and no hash, and both of those flags are false in the call, so exchanging them changes nothing the test can see.

A concrete input shows the gap. With the call as it stands, "a*b" becomes "A B" whether or not the second and third flags are swapped inside the conversion. If I convert "a*b<c>d#e" with only the angle option on, the right answer is "A*B(C)D#E". A swapped pair would give "A*B<C>D E" instead, and the comparison would fail. The text therefore has to hold every affected character, and each option has to be switched on by itself.

I want a small table for this, with one row per option plus one row with all options off and one with all on. The two extreme rows are not what tells the flags apart, but they give the single-option rows a baseline on the same text. Each row carries a name for `SCOPED_TRACE`, so a failure says which option misbehaves. I prefer this to extra rows in the existing host table, because that table has a single `options` boolean that picks one of two wrappers and cannot express one flag without the others.

The header also declares `lngCodigoHOST`, which takes the same three flags in the same order and converts one Windows-1252 code. It can go wrong in the same way, so the same table should drive it. The sample text is pure ASCII, where UTF-8 bytes and Windows-1252 codes coincide, and the conversion keeps the length of the text. Each character can therefore be passed as a code and compared with the character at the same index of the expected text. With accented letters this would not work, which is a reason to keep the sample plain.

The default-argument checks have a similar weakness. `strSustituirString("a a", "a", "b")` is annotated as covering both defaults, case-sensitive and once. The result "b a" does prove the count, since an unbounded default would give "b b". It proves nothing about letter case, because the text has no capital letter and a case-insensitive default would also return "b a".

Starting the text with a capital settles that. For "A a a" the declared defaults give "A b a": the capital is skipped and one lower-case letter is replaced. A case-insensitive default would give "b a a", and an unbounded count would give "A b b", so each wrong default has its own visible result. I also want a call that passes `false` for case and leaves out the count, which must give "b a a", because callers can override the first default while relying on the second.

For alignment, the defaults test covers `strAlinNumeroDer` and `strAlinCadenaIzq` only. The default fill is written separately in each of the five declarations, so one of the others could change from a zero to a blank without those two checks noticing. I add `strAlinNumeroIzq`, `strAlinCadenaCen` and `strAlinCadenaDer`. For the centred text I use "ab" at width 5, which leaves three characters to fill. The centring rule gives the right side the larger share there, so the expected text is " ab  ".

`dblRound` and `dblTruncar` both declare zero decimals as their default, yet the table loop always passes `c.decimals`. A changed default would leave every row green. Calling both with 2.5 and -2.5 and no second argument pins this down. Rounding gives 3 and -2, truncation gives 2 and -3, and a default of one decimal would return the halves untouched. Using both signs also keeps the direction of each function visible.

I leave the existing assertions in place and put the new ones beside them, since every current check is still correct. Only the comment on the asterisk call has to change, because its claim about all three flags is too broad. It should say what that call can reveal and leave the full separation of the flags to the new test. The note beside the "a a" check needs the same care, as that line only demonstrates the count.

None of this touches the procedures or their declarations. The expected values follow from the documented contract in the header and from the existing table rows, so I expect the checks to pass with the program as it is. What they add is a failure when somebody reorders the host flags or alters one of these defaults.

@@ -78,8 +78,13 @@
 }
 
 TEST(FuncionesBasicas, AlignmentDefaults) {
+    // Every declaration states its own default, so each function is called without a fill: numbers
+    // take zeros and texts take blanks.
     EXPECT_EQ(fb::strAlinNumeroDer("5", 3), "005");
+    EXPECT_EQ(fb::strAlinNumeroIzq("-5", 4), "-500");
     EXPECT_EQ(fb::strAlinCadenaIzq("a", 3), "a  ");
+    EXPECT_EQ(fb::strAlinCadenaCen("ab", 5), " ab  ");
+    EXPECT_EQ(fb::strAlinCadenaDer("12", 5), "   12");
 }
 
 struct RoundCase {
@@ -106,6 +111,11 @@
         EXPECT_DOUBLE_EQ(fb::dblRound(c.x, c.decimals), c.round);
         EXPECT_DOUBLE_EQ(fb::dblTruncar(c.x, c.decimals), c.trunc);
     }
+    // The rows always give the decimals; left out, they are 0. One decimal would keep the halves.
+    EXPECT_DOUBLE_EQ(fb::dblRound(2.5), 3);
+    EXPECT_DOUBLE_EQ(fb::dblRound(-2.5), -2);
+    EXPECT_DOUBLE_EQ(fb::dblTruncar(2.5), 2);
+    EXPECT_DOUBLE_EQ(fb::dblTruncar(-2.5), -3);
 }
 
 TEST(FuncionesBasicas, RoundsAmountsExactly) {
@@ -204,7 +214,10 @@
         EXPECT_EQ(fb::strSustituirString(c.where, c.what, c.with, c.caseSensitive, c.times),
                   c.expected);
     }
-    EXPECT_EQ(fb::strSustituirString("a a", "a", "b"), "b a");  // defaults: case, once
+    EXPECT_EQ(fb::strSustituirString("a a", "a", "b"), "b a");  // default: once
+    // The capital in front tells the case default too: ignoring case would replace it first.
+    EXPECT_EQ(fb::strSustituirString("A a a", "a", "b"), "A b a");
+    EXPECT_EQ(fb::strSustituirString("A a a", "a", "b", false), "b a a");
 }
 
 TEST(FuncionesBasicas, ReplacingEveryOccurrenceOfALongTextEnds) {
@@ -314,8 +327,8 @@
         EXPECT_EQ(s, c.expected);
     }
     std::string s = "a*b";
-    // With the asterisk option alone a mixed-up order of the three flags would show, which the two
-    // wrappers, all on or all off, cannot reveal.
+    // With the asterisk option alone, its flag mistaken for another one would show, which the two
+    // wrappers, all on or all off, cannot reveal. The next test tells all three flags apart.
     EXPECT_TRUE(fb::booConvertir_Cadena_HOST(s, true, false, false));
     EXPECT_EQ(s, "A B");
     s = "peña";
@@ -324,6 +337,36 @@
     EXPECT_EQ(s, "PEÑA");
 }
 
+TEST(FuncionesBasicas, EachHostOptionActsOnItsOwnCharacters) {
+    struct OptionCase {
+        const char* name;
+        bool asterisk, angles, hash;
+        const char* expected;
+    };
+    // The text holds the characters of all three options, so a flag taken for another one changes
+    // the wrong character, whichever two are exchanged.
+    const std::string text = "a*b<c>d#e";
+    const OptionCase kOptionCases[] = {
+        {"none", false, false, false, "A*B<C>D#E"},
+        {"asterisk", true, false, false, "A B<C>D#E"},
+        {"angles", false, true, false, "A*B(C)D#E"},
+        {"hash", false, false, true, "A*B<C>D E"},
+        {"all", true, true, true, "A B(C)D E"},
+    };
+    for (const auto& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.expected;
+        std::string s = text;
+        EXPECT_TRUE(fb::booConvertir_Cadena_HOST(s, c.asterisk, c.angles, c.hash));
+        EXPECT_EQ(s, expected);
+        // The text is ASCII, so its bytes are also the Windows-1252 codes of its characters.
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(fb::lngCodigoHOST(text[i], c.asterisk, c.angles, c.hash), expected[i])
+                << "at index " << i;
+        }
+    }
+}
+
 TEST(FuncionesBasicas, WaitsTheGivenTime) {
     auto start = std::chrono::steady_clock::now();
     fb::Parar(20);
